In the tablet password recovery page, the forget-password request counts as under way when a flag is set and the waiting view is showing. The two are changed by separate statements, repeated in accepted, serveOwn and failedOwn, and viewDidLoad also hides the waiting view directly instead of through checking. Whoever touches one of these places has to remember the other half of the pair. Please make starting and ending the wait a single step, keep the showing and hiding of the waiting view in one place, and have serveOwn read as plain steps. What the user sees must not change.

The page keeps two pieces of state for its forget-password request. One is m_isForgetPasswordUsePhoneNumber, which says that a reply is awaited, and the other is the visibility of m_waitingView, which checking controls. They belong together while this request runs, but nothing in the code says so. The accepted method calls checking(true) and then sets the flag, while serveOwn and failedOwn each clear the flag and then call checking(false).

The risk is in later changes, because today's behaviour is right. If someone adds another way to end the request and forgets the flag, a late reply is still taken for an awaited one. If they forget checking(false), the waiting view stays over the page. The comments in serveOwn and failedOwn each explain why the flag is cleared, which shows that one rule is being written down twice.

The obvious shortcut is to have serveOwn call failedOwn, since failedOwn already clears the flag and hides the view. I reject that because a successful reply would then run through a method named for failure, and anything added later for failures would also run on success. Moving the flag into checking is wrong too. The form also calls checking when its code check starts and ends, so the flag would be set while no forget-password request has been sent.

So I want one small helper, setAwaitingReply, which sets the flag and calls checking with the same value. The class declaration can stay as it is if the helper is local to this source file. It takes the page as a PhoneCodeForm::Page, where checking is public, and the flag by reference. The page already derives publicly from that interface, so passing *this needs no cast, and the virtual call still reaches this class's checking.

The guard at the top of serveOwn has to stay outside the helper. At present a reply that arrives with the flag false returns before checking(false), so it leaves the waiting view alone. That matters if such a reply comes while the form's code check is showing the view. In contrast, failedOwn has no guard and hides the view whatever the flag says. I keep that difference: serveOwn tests the flag first and then ends the wait, while failedOwn ends it unconditionally.

The order of the two statements changes in one place. In accepted the waiting view is shown before the flag is set, whereas the helper sets the flag first. The body of checking only brings the view to the front and changes its hidden state, and it never reads the flag. Both steps still finish before QBAccountRequests::send is called, so even an immediate reply would find the flag set. In serveOwn and failedOwn the flag already comes first, so their order stays as it is.

Two smaller points belong to the same tidying. In viewDidLoad, m_waitingView->setHidden(true) does exactly what checking(false) does, because checking calls setHidden(!on) and skips the bring-to-front step when on is false. Calling checking there leaves one function in charge of the view's visibility, and its comment can say so. The comparison with "1000" moves into passwordWasSet, a predicate that carries the comment about what counts as success, so serveOwn reads as guard, end the wait, check the result, then tell the user and leave.

Take a reply whose result is "1000" while the flag is true. The present lines clear the flag, hide the waiting view, show the dialog 找回密码成功 and pop the page if there is a navigation controller. The new lines do the same in the same order. With a result of "1001", both versions clear the flag, hide the view and return without a dialog, leaving the page open. If the same "1000" reply is delivered a second time, the flag is already false and both versions return at the guard, so no second dialog appears.

Tests should pin down those three cases through isForgetPasswordUsePhoneNumber and waitingView, both of which are public accessors. I would add a failure after sending, which must leave the flag false and the view hidden, and a check that the waiting view is hidden once the page has loaded. One more case is worth having: a reply that nobody awaits, arriving while the waiting view is showing, must leave it showing. That is the behaviour most easily lost if someone later folds the guard into the helper.

@@ -14,6 +14,23 @@
 #include "platform/ui/View.h"
 #include "widgets/QBLoadingView.h"
 
+namespace {
+
+// The forget-password request starts (true) or ends. The flag and the waiting view change
+// together here, so neither can be left behind. Ending the wait also means that a later reply
+// is not taken for this request's.
+void setAwaitingReply(PhoneCodeForm::Page& page, bool& awaiting, bool on) {
+    awaiting = on;
+    page.checking(on);
+}
+
+// Whether the server accepted the new password: only a result of "1000" counts as success.
+bool passwordWasSet(const pf::Value& reply) {
+    return QBAccountRequests::resultOf(reply) == "1000";
+}
+
+} // namespace
+
 std::shared_ptr<QBFindPasswordViewController_iPad>
 QBFindPasswordViewController_iPad::initWithNibName(const std::string& nibName) {
     auto c = pf::ViewController::fromLayout<QBFindPasswordViewController_iPad>(nibName);
@@ -27,7 +44,7 @@
     buildForm({"phoneNumberTextField", "verifyCodeTextField", "passwordTextField", "confirmPasswordTextField",
                "saveButton", "保存", "找回密码"});
     m_waitingView = QBLoadingView::initWithTitleText("加载中...", view()->bounds());
-    m_waitingView->setHidden(true);
+    checking(false);
     view()->addSubview(m_waitingView);
 }
 
@@ -42,33 +59,31 @@
 int QBFindPasswordViewController_iPad::codeType() const { return QBAccountRequests::kCodeForRecovery; }
 
 void QBFindPasswordViewController_iPad::checking(bool on) {
-    // Brought to the front before showing, so it covers anything added since viewDidLoad.
+    // The only place in this file that shows or hides the waiting view, for the form's code check
+    // as well as for the forget-password request. It is brought to the front before showing, so
+    // it covers anything added since viewDidLoad.
     if (on) view()->bringSubviewToFront(m_waitingView.get());
     m_waitingView->setHidden(!on);
 }
 
 void QBFindPasswordViewController_iPad::accepted(const std::string& phone, const std::string& password,
                                                  const std::string& code) {
-    checking(true);
-    m_isForgetPasswordUsePhoneNumber = true;
+    setAwaitingReply(*this, m_isForgetPasswordUsePhoneNumber, true);
     QBAccountRequests::send(*m_serviceManager, QBAccountRequests::forgetpassword(phone, password, code));
 }
 
 void QBFindPasswordViewController_iPad::serveOwn(const pf::Value& reply) {
-    // Clearing the flag straight away means a second reply is ignored.
+    // A reply nobody awaits, such as a second one, leaves the waiting view as it is.
     if (!m_isForgetPasswordUsePhoneNumber) return;
-    m_isForgetPasswordUsePhoneNumber = false;
-    checking(false);
-    // Only a result of "1000" counts as success; any other result just hides the waiting view and
-    // leaves the page open.
-    if (QBAccountRequests::resultOf(reply) != "1000") return;
+    setAwaitingReply(*this, m_isForgetPasswordUsePhoneNumber, false);
+    // After a refusal the page stays open.
+    if (!passwordWasSet(reply)) return;
     showDialog("找回密码成功");
     auto self = sharedSelf<QBFindPasswordViewController_iPad>();
     if (auto nav = navigationController()) (void)nav->popViewControllerAnimated(true);
 }
 
 void QBFindPasswordViewController_iPad::failedOwn() {
-    // The flag is cleared so a later reply is not taken for this request's.
-    m_isForgetPasswordUsePhoneNumber = false;
-    checking(false);
+    // Unlike serveOwn, this hides the waiting view whether or not a reply is awaited.
+    setAwaitingReply(*this, m_isForgetPasswordUsePhoneNumber, false);
 }
